The parse, scan, validation and leaderboard key benchmarks never look at what the code under test answers. If the sample document stops being accepted, or the key is no longer found in the tree, they still print a time, and the parse and scan benchmarks also print a byte rate for the full text. A refusal can end early, so that figure can look like an improvement. In such a case each of these four benchmarks should report an error saying what went wrong instead of a time. Figures for an accepted document must keep measuring the same work.

Each of the four benchmarks builds its input from `TypicalDocument`, runs the function under test in the loop and hands the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the result. Nothing asks whether the result is a success, although the functions have ordinary ways of saying no. `ParsePlayerDocumentText` and `ValidatePlayerDocument` return a `Result` that may hold a `ProtocolError`, `ScanPlainPlayerDocument` returns an empty optional, and `LeaderboardKeyOf` on a tree counts absent fields as 0.

The scan is the easiest one to mislead. It is documented to give up on anything it is unsure of, including non-ASCII text, and to leave such a document to the full parse. Suppose someone puts a player name with an accented letter into `TypicalDocument`. The document is still valid, but the scan answers `std::nullopt`, probably as soon as it meets that letter. The benchmark would nevertheless pass `state.iterations() * text.size()` to `SetBytesProcessed`. With a text of 2000 bytes and 1000 iterations it claims 2,000,000 bytes, even if each pass stopped after the first hundred. The present lines therefore print an excellent byte rate for work that was not done. With the check in place, the optional does not equal `typical`, and the benchmark ends with an error before the loop starts.

The leaderboard key has a quieter version of the same problem. `TypicalDocument` sets `TotalMinedGold` to a mantissa of 9.75 and an exponent of 120, so the key should be 120 in `Primary` and 9.75 in `Secondary`. If the encoder and the key reader ever disagree about a field name, the reader finds nothing and returns 0 and 0.0. Today that failed lookup is timed as if it were a real one. Comparing against the key taken from the `StatisticSync` itself makes the two values differ, so the mismatch is reported.

I want the check before the timed loop, not inside it. A branch in the loop would be cheap next to a parse, but reading one key from a finished tree is a small operation, and there an extra comparison could show up in the figure. The input is fixed before the loop and the functions take nothing else, so one call beforehand should speak for all the later ones. The loops of the parse, scan and validation benchmarks stay exactly as they are. The key loop only takes its statistic from a constant, so that the check and the measurement cannot drift apart.

`SkipWithError` suits this better than an assertion. An assertion disappears in a build with `NDEBUG`, which is how benchmarks are normally built, so it would be missing exactly where the figures are read. Aborting the process would also lose the results of the other benchmarks. `SkipWithError` marks only the affected benchmark and carries a message. I return right after it, because the library allows a benchmark to leave early once it is skipped, and this also avoids setting a byte count for a run that never happened.

For the two functions that return a `Result` I use a small template, `SkippedAsRefused`, since `Result<nlohmann::json>` and `Validation` differ only in the value type. It passes on `Error().Describe()`, which gives the path and the reason, so the output says which field was refused. The message is built as a `std::string` and passed with `c_str()`, because some releases of the library take a `const char*` there and others a `std::string`; a C string works with both. The template names `Result` directly, so I include `protocol/ProtocolError.h` instead of relying on another header to bring it in.

The scan and the key do not fit that template, because neither of them gives a reason. For the scan I compare the whole document and do not merely test for a value. The scan promises to read the same document as the full decoder, and `PlayerDocument` already has a defaulted equality, so the stricter check costs one line. It also catches a scan that returns a document with something missing, which would be another way of looking fast. This needs the original document to stay around, so I keep it in `typical` and encode from that.

For the key I considered writing the expected 120 and 9.75 into the benchmark. That would repeat the values in `TypicalDocument` and break whenever somebody changes them for good reasons. The overload of `LeaderboardKeyOf` that takes a `StatisticSync` provides the expected key from the same source as the tree, and `LeaderboardKey` can be compared directly. The mantissa is copied into the tree as a double and not sent through text, so exact equality is the right test here.

The comment above the parse benchmark remains true, because the extra call also happens before the loop. The comment at the top of the file should mention the error behaviour, so that a reader who finds an error row where a time is expected knows it is deliberate. The library may call a benchmark function several times while it settles on an iteration count, so the check may run several times as well. That adds a little wall time to the whole run but nothing to the reported figures.

A benchmark has no test of its own, so I would verify this by hand. With the document as it stands, all four should print times as before. A non-ASCII player name should turn only the scan into an error, because the full parse accepts such text. A string containing U+0000 should make the parse and validation benchmarks report the path of that field. Those two trials cover both styles of check and show that an error in one benchmark leaves unaffected ones running.

@@ -1,5 +1,6 @@
 // What a save costs the server before storage: bounded parse plus validation of a ~3 KB
-// document, and reading one leaderboard key from it.
+// document, and reading one leaderboard key from it. The parse, scan, validation and key
+// benchmarks report an error in place of a time when the document is not read as expected.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "protocol/PlayerDocumentJson.h"
 #include "protocol/PlayerDocumentSchema.h"
 #include "protocol/PlayerDocumentSchemaScan.h"
+#include "protocol/ProtocolError.h"
 
 namespace deepvein::protocol {
 namespace {
@@ -33,10 +35,27 @@
     return d;
 }
 
+// Ends a benchmark with the path and reason of the refusal when the code under test does not
+// accept its input: a refusal can stop early, and its time would pass for a very fast success.
+// Called before the timed loop, so the check is not part of the figure. True means the benchmark
+// is skipped and should return.
+template <class T>
+bool SkippedAsRefused(benchmark::State& state, const Result<T>& result) {
+    if (result.Ok()) {
+        return false;
+    }
+    const std::string message = "document refused: " + result.Error().Describe();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Encoding happens once before the loop, so the time covers only the work from raw text to checked
 // result.
 void BM_ParseAndValidateText(benchmark::State& state) {
     const std::string text = EncodePlayerDocument(TypicalDocument()).dump();
+    if (SkippedAsRefused(state, ParsePlayerDocumentText(text))) {
+        return;
+    }
     for (auto _ : state) {
         auto parsed = ParsePlayerDocumentText(text);
         benchmark::DoNotOptimize(parsed);
@@ -51,7 +70,14 @@
 // The bulk import's one pass over the same text, building no tree.
 void BM_ScanPlainText(benchmark::State& state) {
     // Same text as BM_ParseAndValidateText, so the two byte rates compare directly.
-    const std::string text = EncodePlayerDocument(TypicalDocument()).dump();
+    const PlayerDocument typical = TypicalDocument();
+    const std::string text = EncodePlayerDocument(typical).dump();
+    // The scan answers nothing, without a reason, for text it leaves to the full parse. The byte
+    // rate counts the whole text, so it only holds when the whole document was read.
+    if (ScanPlainPlayerDocument(text) != typical) {
+        state.SkipWithError("the scan did not read back the typical document");
+        return;
+    }
     for (auto _ : state) {
         auto scanned = ScanPlainPlayerDocument(text);
         benchmark::DoNotOptimize(scanned);
@@ -75,6 +101,9 @@
 // The tree is built outside the loop, leaving the parse out of the figure.
 void BM_ValidateParsed(benchmark::State& state) {
     const nlohmann::json document = EncodePlayerDocument(TypicalDocument());
+    if (SkippedAsRefused(state, ValidatePlayerDocument(document))) {
+        return;
+    }
     for (auto _ : state) {
         auto valid = ValidatePlayerDocument(document);
         benchmark::DoNotOptimize(valid);
@@ -85,9 +114,18 @@
 // Reads from a finished tree, so neither parsing nor validation is counted. The statistic asked
 // for is one that TypicalDocument fills in.
 void BM_LeaderboardKeyOfJson(benchmark::State& state) {
-    const nlohmann::json document = EncodePlayerDocument(TypicalDocument());
+    constexpr LeaderboardStatistic kStatistic = LeaderboardStatistic::TotalMinedGold;
+    const PlayerDocument typical = TypicalDocument();
+    const nlohmann::json document = EncodePlayerDocument(typical);
+    // Absent fields count as 0, so a lookup that finds nothing still gives a key; only the key of
+    // the statistic itself tells the two apart.
+    if (LeaderboardKeyOf(document, kStatistic) !=
+        LeaderboardKeyOf(typical.Statistic, kStatistic)) {
+        state.SkipWithError("the key read from the tree is not the statistic's key");
+        return;
+    }
     for (auto _ : state) {
-        auto key = LeaderboardKeyOf(document, LeaderboardStatistic::TotalMinedGold);
+        auto key = LeaderboardKeyOf(document, kStatistic);
         benchmark::DoNotOptimize(key);
     }
 }
